The doctor lists what it finds in plain alphabetical order, so on a computer with more than ten channels can10 comes before can2, ttyUSB10 before ttyUSB9, and the USB port 1-10 before 1-2. Such a list is hard to check against the labels on a rack of adapters. Please list CAN interfaces, USB adapters, device files and the interfaces of each installed back end by name, with the numbers inside the names counted as numbers. Back end interfaces come in whatever order the back end gives them today, and should follow the same rule. The order must not depend on the user's locale.

The order of the lists comes from QDir. Computer::interfaces and Computer::adapters call entryList with filters only, and Computer::deviceFiles calls entryInfoList with patterns and filters only. With no sort flag, QDir sorts by name and ignores case, and it compares the names character by character. A digit is then just another character, so the comparison of "can10" with "can2" is decided at '1' against '2', and the larger number comes first.

With the folders can0, can1, can2 and can10 under places.network, the present call returns can0, can1, can10, can2. The wanted result is can0, can1, can2, can10. The same happens in /dev, where ttyUSB10 comes before ttyUSB9, and among the USB folders, where 1-10 comes before 1-2.

The back ends are a slightly different case. backEnd() copies the names from availableDevices() into facts.interfaces in the order in which the back end hands them over. That order is up to each plugin, so the same channels can appear in one order among the network interfaces and in another under a back end. Someone who compares the two lists has to search, and that is why I want one rule for both.

The obvious tool is QCollator with its numeric mode. I decide against it for two reasons. It compares by the rules of a locale, so two users of the same computer could get different lists. Its numeric mode also depends on the collation support that Qt is built with, and a Qt without ICU may not honour it. The names here are made by the kernel and by drivers, so a small comparison of our own is more predictable than rules meant for human language.

The comparison, isBefore, walks through both names at once. Where both have a digit, it takes the whole number from each and compares the two numbers. Everywhere else it compares one character from each in lower case, which keeps QDir's habit of ignoring case. As long as names differ first in something other than a number, their order among interfaces, adapters and device files is therefore the one they have today: ttyACM0 still comes before ttyUSB0.

I do not convert the numbers to an integer type. A name may hold a long run of digits, a serial number for instance, and a conversion would then fail or need a limit of its own. Instead, takeNumber returns the digits without leading zeros. Of two such strings the longer one is the larger number, and two of equal length can be compared as text. For can2 and can10 the strings are "2" and "10", their sizes are 1 and 2, and can2 comes first. The number 0 becomes an empty string, which is shorter than any other and so sorts first, as it should.

Leading zeros need some care. "can01" and "can1" contain the same number, so the walk finds no difference and both names end together. If isBefore reported neither as smaller, std::sort could leave them in either order. The final plain comparison of the two strings settles it, and can01 comes first. The same line settles names that differ only in case, so any two different names have a fixed order.

A name that is the beginning of another comes first, because the walk stops at the end of the shorter one and the remaining lengths decide. This matters for USB, where a device behind a hub has a name such as 1-1.4 while the hub itself is 1-1. The hub stays in front of its devices, and 1-1.4 stays in front of 1-10, since the number 1 is less than 10.

std::sort needs a strict weak ordering, and mixing numbers with single characters could break that. It does not here. A number meets a non-digit only through its first digit, and the ASCII digits are contiguous, so any other character lies either below all of them or above all of them. This is also why isDigit accepts only '0' to '9' and not everything that QChar::isDigit() accepts. Digits of other scripts lie elsewhere in Unicode, and their values could not be compared as text with ASCII digits.

The interfaces and the adapters list their folders with the same filters, so both can share one helper, foldersIn, which returns the names already sorted. It passes QDir::Unsorted, because an order that is replaced at once is wasted work. The filters stay QDir::Dirs and QDir::NoDotAndDotDot, so the same folders are found as before. A folder that does not exist still gives an empty list, and sorting an empty list does nothing.

The device files need QFileInfo objects rather than names, so they are sorted where they are listed, by fileName(). All of them come from places.devices, and comparing the whole path would only compare that common beginning again. The list can no longer be const, because it is sorted in place. The loop therefore goes through qAsConst, which avoids a needless detach of the implicitly shared list.

In backEnd() I sort only facts.interfaces and leave devices as the back end returned it. The first entry of devices is the one that is tried afterwards, and a change of display order should not change which interface that is. A comment beside the sort says so, because someone could otherwise tidy the two lists into one. For a back end whose own order is not by name, the listed order changes even where no name has two digits; that follows from having one rule everywhere.

Both the doctor command and the system facts in the bundle take their data from Computer::look(), so both get the new order without further work. No field is added and no name is altered; only the position of entries moves. If Diagnosis::of keeps the order of the facts, which is probable, the output on the screen and the JSON follow directly. Anything that reads an entry by its index would notice on a computer with more than ten channels, but such a position was never stable, since plugging in another adapter shifts it as well.

A test can use folders of its own, as the existing one for Computer::deviceFiles does through ComputerPlaces. The main case is ttyUSB2, ttyUSB9 and ttyUSB10 in that order, with a ttyACM0 in front to show that the letters still decide first. For interfaces, can2 and can10 with a type of 280 are enough, with the controller and kind functions replaced so that the kernel is not asked. Worth pinning down as well are can01 before can1, and 1-1, 1-1.4, 1-2, 1-10 for the adapters. The interfaces of a back end depend on the installed plugins, so a test there can only check that the list is in order, not what it contains.

@@ -30,6 +30,58 @@
 
 // Serial lines, and those of drivers that adapters bring.
 const char *const deviceFilePatterns[] = {"ttyUSB*", "ttyACM*", "pcan*"};
+
+// QChar::isDigit() also accepts the digits of other scripts, which cannot be compared with these.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/*! The digits of the number at the position, which is moved behind them. Leading zeros are left out, so the longer of two
+ *  numbers is the larger one; 0 gives an empty string.
+ */
+QString takeNumber(const QString &text, int &position)
+{
+    int first = position;
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    while (first < position && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, position - first);
+}
+
+/*! Whether the left name is listed before the right one: by letters, whatever their case, and by the value of the numbers
+ *  between them. "can2" is before "can10". The locale has no say.
+ */
+bool isBefore(const QString &left, const QString &right)
+{
+    int leftPosition = 0;
+    int rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        if (isDigit(left.at(leftPosition)) && isDigit(right.at(rightPosition))) {
+            const QString leftNumber = takeNumber(left, leftPosition);
+            const QString rightNumber = takeNumber(right, rightPosition);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftLetter = left.at(leftPosition).toLower();
+            const QChar rightLetter = right.at(rightPosition).toLower();
+            if (leftLetter != rightLetter)
+                return leftLetter < rightLetter;
+            ++leftPosition;
+            ++rightPosition;
+        }
+    }
+    // At least one name has ended. "1-1" is before "1-1.4".
+    const int leftRest = left.size() - leftPosition;
+    const int rightRest = right.size() - rightPosition;
+    if (leftRest != rightRest)
+        return leftRest < rightRest;
+    // The names differ in leading zeros or in case at most; "can01" is before "can1".
+    return left < right;
+}
 
 // A missing or unreadable file gives an empty string, which numberIn then rejects as a number.
 QString attribute(const QString &folder, const char *name)
@@ -81,6 +133,15 @@
     });
 }
 
+/*! The names of the folders in the folder, in the order of isBefore(). */
+QStringList foldersIn(const QString &folder)
+{
+    // QDir can sort by characters only, so it is told not to sort at all.
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), isBefore);
+    return names;
+}
+
 std::optional<quint16> usbNumber(const QString &folder, const char *name)
 {
     bool isNumber = false;
@@ -97,6 +158,9 @@
     const QList<QCanBusDeviceInfo> devices = QCanBus::instance()->availableDevices(name, &facts.error);
     for (const QCanBusDeviceInfo &device : devices)
         facts.interfaces.append(device.name());
+    // Only the names are sorted. devices keeps the order of the back end, as its first one is tried
+    // below.
+    std::sort(facts.interfaces.begin(), facts.interfaces.end(), isBefore);
     // A back end with an error, or with no interface, is returned without trying to make a device.
     if (!facts.error.isEmpty() || devices.isEmpty())
         return facts;
@@ -117,7 +181,7 @@
 QVector<InterfaceFacts> Computer::interfaces(const ComputerPlaces &places)
 {
     QVector<InterfaceFacts> all;
-    const QStringList names = QDir(places.network).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList names = foldersIn(places.network);
     for (const QString &name : names) {
         const QString folder = places.network + QLatin1Char('/') + name;
         // An unset optional never equals 280, so folders without a readable type are skipped.
@@ -130,7 +194,7 @@
 QVector<AdapterFacts> Computer::adapters(const ComputerPlaces &places)
 {
     QVector<AdapterFacts> all;
-    const QStringList names = QDir(places.usb).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList names = foldersIn(places.usb);
     for (const QString &name : names) {
         const QString folder = places.usb + QLatin1Char('/') + name;
         const std::optional<quint16> vendor = usbNumber(folder, "idVendor");
@@ -150,8 +214,13 @@
         patterns.append(QLatin1String(pattern));
     QVector<DeviceFileFacts> all;
     // QDir::System is needed to list device files, which are not regular files.
-    const QFileInfoList files = QDir(places.devices).entryInfoList(patterns, QDir::System | QDir::Files);
-    for (const QFileInfo &file : files) {
+    QFileInfoList files
+        = QDir(places.devices).entryInfoList(patterns, QDir::System | QDir::Files, QDir::Unsorted);
+    // All are in the same folder, so their names alone decide.
+    std::sort(files.begin(), files.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return isBefore(left.fileName(), right.fileName());
+    });
+    for (const QFileInfo &file : qAsConst(files)) {
         // With both flags asked at once, the group is named only when it may both read and write.
         const bool isForGroup = file.permission(QFile::ReadGroup | QFile::WriteGroup);
         all.append(
